When an import file is refused because its bytes are not valid UTF-8, the message only says that the file is not UTF-8 text. It does not say where the bad bytes are. A single damaged line in a large dictionary file therefore looks the same as a file saved in GB18030, and the user has to search for it by hand. The message should also say how many of the file's lines are not valid UTF-8 and which line is the first, numbered as a text editor numbers them. Such files must still be refused, and the existing wording should stay.

LoadImportFile passes the whole file to DecodeImportText, which decodes it in one call and returns only whether the decoder met an error. When it did, the caller shows one fixed text: the file is not UTF-8, save it as UTF-8 and import it again. That advice is right for a file in another encoding. It is poor advice for a UTF-8 file with one bad byte, because saving it again does not show the user which line is damaged. The position is lost because hasError() is a yes or no for everything decoded so far.

Two facts help the user: the number of the first bad line, and how many lines are bad out of how many. The line number leads straight to the damage. The proportion separates the two situations, since one bad line in many thousands means damage, while nearly every line being bad means another encoding. I therefore want both in the message, after the existing text.

The obvious shortcut is to look for the first U+FFFD in the decoded text. I reject it because a valid file may contain that character itself, as the bytes EF BF BD, and the message would then name a healthy line. Going through the bytes a line at a time and asking a decoder about each line avoids this. In UTF-8 the bytes of CR and LF never occur inside a longer sequence, so splitting before decoding is safe.

Each line gets its own decoder with the Stateless flag. Without the flag, a lead byte at the end of a line would be held back as the start of a sequence still to come, and the line would pass. With it, the unfinished sequence counts as an error, which matches the whole-file decode, where the line break that follows makes the sequence invalid. The decoder's result has to be stored in a QString, because decode() does its work only when the result is converted.

The numbering has to agree with the line numbers the import already uses, which count from 1 and include comments and blank lines. SplitTextLines breaks at CR LF, LF or CR, and a final line break starts no further line. The scan follows the same rules: it steps over CR LF as one break and stops when no bytes are left after the last break.

Take a file of three lines ending in CR LF, whose second line holds the byte E9 followed by a space. Today the decoder reports an error and the user reads only the general text. With the scan, the message ends with "Lines that are not valid UTF-8: 1 of 3; the first is line 2." Now take an ASCII comment line followed by a line with the GB18030 bytes D6 D0 B9 FA. D0 cannot continue the sequence that D6 opens, so the ending is "1 of 2; the first is line 2."

A file with a UTF-16 byte-order mark cannot be scanned this way, since 0A and 0D can be half of a character there. For such a file the message stays as it is, so the test for the mark moves into a small function that both the decoding and the message use. The scan runs only after a failed decode, so a good file pays nothing in time. The raw bytes do stay in memory until LoadImportFile returns, which I accept for files of this kind. The new sentence is its own translatable text, so an existing translation of the first part still applies, and the new part appears in English until a catalogue has it.

The return value, the caption and the single message box do not change, so the import dialog and the dictionary builder need nothing new. Tests should pin both examples above through a scripted message box handler, plus a file with lone CR breaks and one with a valid U+FFFD before the damaged line. It still has to be checked whether an existing test compares the complete message text, since that text becomes longer.

@@ -17,6 +17,11 @@
 
 namespace {
 
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // The file's text: UTF-16 when it begins with a UTF-16 byte-order mark (the
 // mark says which byte order), else UTF-8, its byte-order mark skipped.
 // NUL characters read as spaces. False when the bytes are not valid text of
@@ -24,11 +29,40 @@
 // otherwise come in as replacement characters and be refused row by row.
 bool DecodeImportText(const QByteArray& bytes, QString& text)
 {
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    QStringDecoder decoder(utf16 ? QStringConverter::Utf16 : QStringConverter::Utf8);
+    QStringDecoder decoder(HasUtf16Mark(bytes) ? QStringConverter::Utf16 : QStringConverter::Utf8);
     text = decoder.decode(bytes);
     text.replace(QChar(0), u' ');
     return !decoder.hasError();
+}
+
+// The lines of a file that are not valid UTF-8.
+struct TInvalidLines {
+    int First = 0;   // from 1, comments and blank lines counted; 0: none
+    int Count = 0;
+    int Total = 0;   // all lines of the file
+};
+
+// Decodes each line by itself, the lines split as SplitTextLines splits
+// them. Not for UTF-16, where a line-break byte may be half a character.
+TInvalidLines FindInvalidUtf8Lines(const QByteArray& bytes)
+{
+    TInvalidLines found;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        ++found.Total;
+        // Stateless: a character cut off by the line's end is an error.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        [[maybe_unused]] const QString line = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError() && ++found.Count == 1)
+            found.First = found.Total;
+        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,11 +79,19 @@
         return false;
     }
     QString text;
-    if (!DecodeImportText(file.readAll(), text)) {
-        ShowMessageBox(Owner,
-                       _("Import Cancelled. The import file is not UTF-8 text. Save it as UTF-8 (or UTF-16 "
-                         "with a byte-order mark) and import it again."),
-                       _("File Error"), mbOk | mbIconWarning);
+    const QByteArray bytes = file.readAll();
+    if (!DecodeImportText(bytes, text)) {
+        QString message = _("Import Cancelled. The import file is not UTF-8 text. Save it as UTF-8 (or UTF-16 "
+                            "with a byte-order mark) and import it again.");
+        if (!HasUtf16Mark(bytes)) {
+            const TInvalidLines invalid = FindInvalidUtf8Lines(bytes);
+            message += u' ';
+            message += _("Lines that are not valid UTF-8: %1 of %2; the first is line %3.")
+                           .arg(invalid.Count)
+                           .arg(invalid.Total)
+                           .arg(invalid.First);
+        }
+        ShowMessageBox(Owner, message, _("File Error"), mbOk | mbIconWarning);
         return false;
     }
     QStringList lines;
